A cache whose name is too long for a file name cannot be used today. The name goes into the file name at full length, so on a file system with the usual 255-byte limit, a name above 245 bytes leaves no room for ".lmdb-lock". Such a cache should work normally, as should one too long for a lower limit of at least 123 bytes that an existing cache folder reports. Different long names must keep separate entries, and every process must find the same file for the same name. Names that fit must keep their present files, so that stored entries survive.

The constructor copies cacheName into fileName, replaces every "/" with "_", and builds mPath from the folder, that name and ".lmdb". Nothing in between looks at the length of the name. The file system does look at it, because most file systems refuse a file name of more than 255 bytes.

The name needs more room than the path suggests. The cache has a lock file beside it, named "<cacheName>.lmdb-lock", so the longest suffix is 10 bytes and not the 5 bytes of ".lmdb". On a file system that allows 255 bytes, a name of 245 bytes just fits. A name of 246 bytes gives a valid file name of 251 bytes but a lock file name of 256 bytes, which cannot be created. The store then most likely treats the file as unusable, and insert() and find() return false for as long as the handle lives.

The callers I know of use "icon-cache" and "capacity-probe", which are far from any limit. Still, the constructor takes any QString and its contract gives no maximum length. A name composed from a theme or a directory can grow long, and it is measured in encoded bytes. In UTF-8, 90 Chinese characters already take 270 bytes, so a name can look harmless and still be too long.

Plain truncation would be the smallest remedy, but it is wrong here. Two long names with the same beginning would end up on one file, where they would read each other's entries and evict each other's data. Refusing long names with a warning would be honest, but the caller would still have no cache. I therefore shorten the name to its first 16 UTF-16 units, a "-", and the SHA-256 of the whole name in hexadecimal. The beginning lets a person recognise the file in the cache folder, and the hash keeps different names apart. The hash depends on the name alone, so every process arrives at the same file, which a random or counted suffix would not achieve.

Names that fit have to stay exactly as they are. Their files already hold entries from earlier runs, and hashing every name would abandon those files. So the rule applies only when the lock file name exceeds the limit. The limit comes from pathconf() on the folder, because some file systems allow fewer than 255 bytes, for example 143 on some encrypted ones. If the folder does not exist yet, pathconf() fails and I assume 255.

A shortened name has at most 48 bytes of beginning in UTF-8, 1 byte for "-" and 64 bytes of hash, 113 bytes altogether. With ".lmdb-lock" that makes 123 bytes, which also fits a limit of 143. This bound has a second use: a name of 113 bytes or fewer gains nothing from being shortened, so it is returned before the file system is asked. Constructing a handle for "icon-cache" therefore costs no extra system call, which matters because handles are also made by processes that never use them.

As an example, take a name of 300 times the letter "a" on a file system with a limit of 255. Under the present lines the file name has 305 bytes and the lock file name 310, and neither can be created. Under the new lines the name becomes 16 times "a", then "-", then 64 hexadecimal digits, which is 81 bytes. The file name then has 86 bytes and the lock file name 91, so both fit. For "icon-cache" the path ends in "/icon-cache.lmdb" before and after.

Two details of the shortening need care. The replacement of "/" by "_" has to come before the hash, because names that differ only in these two characters share a file today, and long names should follow the same rule. Also, the sixteenth UTF-16 unit can be the first half of a surrogate pair, for instance in a name made of emoji after one letter. Half a pair has no valid encoding, so I drop that unit. The hash covers the complete name, so nothing is lost for telling names apart.

The replacement of "/" moves into the helper that does the shortening, so that the rules for the file name stand in one place and the constructor only joins folder, name and suffix. Both suffixes become constants next to each other, because the length check is right only while it counts the longer of the two. The size calculation in the constructor is not involved. QFile and QCryptographicHash are both part of Qt Core, which the file already uses, and pathconf() comes from unistd.h, like the existing sysconf() call.

One point still has to be checked. The store also has a member mGuardFile, so it probably keeps a third file with a suffix of its own. A shortened name leaves plenty of room for that. If the suffix is longer than "-lock", though, a name of exactly 245 bytes may not work today either, and it would stay as it is.

A test should insert and find a value under a name of 300 characters, then find it again through a second handle of that name. It should also use two long names that differ only in their last character and check that neither sees the other's value. Where the limit is 255, a name of 245 bytes must still produce a file with the unshortened name, while 246 bytes must produce a shortened one. A last case should put a surrogate pair across the sixteenth unit, and another should confirm that long names differing only in "/" and "_" still share their entries.

@@ -6,6 +6,8 @@
 #include "zefshareddatacache_p.h"
 #include "zefshareddatastore_p.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t MinimumCacheSize = 256 * 1024;
+
+constexpr char FileSuffix[] = ".lmdb";
+// The lock file beside the cache has the longer name, so this suffix decides whether a name fits.
+constexpr char LockFileSuffix[] = ".lmdb-lock";
+constexpr long LockFileSuffixSize = sizeof(LockFileSuffix) - 1;
+
+// Assumed when the file system does not tell its limit.
+constexpr long UsualMaxFileNameSize = 255;
+
+// A shortened name is the start of the full name, "-" and a SHA-256 in hexadecimal. One UTF-16
+// unit takes at most 3 bytes in UTF-8, so that is at most 113 bytes.
+constexpr int ShortenedStartLength = 16;
+constexpr long MaxShortenedNameSize = 3 * ShortenedStartLength + 1 + 64;
+
+// The most bytes a file name in the folder may have; some file systems allow fewer than 255.
+long maxFileNameSize(const QString &folder)
+{
+    // Fails when the folder does not exist yet.
+    const long size = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return size > 0 ? size : UsualMaxFileNameSize;
+}
 
 // Gives all handles on one path in this process the same store. The table holds only weak
 // pointers, so a store ends with its last handle. The map size counts only when a store is made: a
@@ -40,6 +63,31 @@
     return store;
 }
 
+// The name of the cache's file in the folder, without its suffix. It depends on nothing that
+// differs between the processes of a user, as they all have to find the same file.
+QString baseNameFor(const QString &cacheName, const QString &folder)
+{
+    QString name = cacheName;
+    // Keeps the cache a single file directly in the folder. Names differing only in "/" and "_"
+    // share that file.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    // A name that fits is kept as it is, so that its existing file stays in use. The file system is
+    // asked only about names that shortening could help.
+    const long nameSize = long(QFile::encodeName(name).size());
+    if (nameSize <= MaxShortenedNameSize
+        || nameSize + LockFileSuffixSize <= maxFileNameSize(folder))
+        return name;
+
+    // The hash covers the whole name: long names often differ only near their end.
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    QString start = name.left(ShortenedStartLength);
+    // Half of a surrogate pair cannot be encoded.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QLatin1Char('-') + QString::fromLatin1(hash.toHex());
+}
+
 } // namespace
 
 ZefSharedDataCache::ZefSharedDataCache(
@@ -55,16 +103,13 @@
                                << "cannot be used (there is no cache folder); it stays empty";
         return;
     }
-    QString fileName = cacheName;
-    // Keeps the cache a single file directly in the folder. Names differing only in "/" and "_"
-    // share that file.
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString baseName = baseNameFor(cacheName, folder);
     const size_t pageSize = size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     const size_t mapSize = std::max<size_t>(defaultCacheSize, MinimumCacheSize);
     // Rounds up to whole pages: with 4096-byte pages, 300000 becomes 74 pages, 303104 bytes, while
     // 262144 stays as it is.
     d->mMapSize = (mapSize + pageSize - 1) / pageSize * pageSize;
-    d->mPath = folder + QLatin1Char('/') + fileName + QLatin1String(".lmdb");
+    d->mPath = folder + QLatin1Char('/') + baseName + QLatin1String(FileSuffix);
 }
 
 ZefSharedDataCache::~ZefSharedDataCache() = default;
